The GL texture tests only query the base level of a texture, so an upload with missing or wrong mipmaps goes unnoticed. They also leave other uploads open: nothing checks four-channel pixels with clamped edges, the vertical flip of an image file with several rows, the pixels and filters of a glyph bitmap, or the green channel of a grey file. Please extend the tests to cover these cases, and to confirm that a file that failed to load has neither a height nor a first mip level. Mistakes here show up only as wrong drawing, where they are hard to trace.

The helpers decide what these tests can see. `Level0` passes the literal 0 to `glGetTexLevelParameteriv`, and `ReadBack` passes the literal 0 to `glGetTexImage`. Every size, format and pixel fetched through them therefore belongs to the base level. `TextureDevice` promises that mipmaps follow an uploaded image, but neither helper can look at that promise. If the device stopped generating mipmaps, both helpers would return the same values as today.

The level has to become an argument of the queries. I keep `Level0` under its name with its two parameters, because most checks really do ask about the base level and read well that way. It forwards to a new helper, `AtLevel`, which takes the level. `ReadBack` gets a trailing `level` parameter that defaults to 0, so the calls that exist keep their meaning. Calling GL directly inside one mipmap test would also work, but it would repeat the binding, the -1 convention for failed queries and the pack alignment.

For the mipmap test I want an image whose smaller levels are predictable without copying a driver's filter. A 4x2 RGBA image with a left half of one colour and a right half of another does this. Level 1 is 2x1, and each of its texels covers a 2x2 block of a single colour, so averaging gives that colour back. Level 2 is 1x1 and mixes both halves, so I check only its size. The chain ends there, which means level 3 must report width 0.

With concrete values, the left colour is {200, 40, 80, 255} and the right one {20, 160, 240, 100}. The first byte of level 1 should be about 200 and its fifth byte about 20. Under the present helpers, a device that never builds level 1 still reports width 4 and height 2 for the base level, and nothing fails. With `AtLevel`, the width of level 1 comes back as 0 instead of 2, and the test stops at that point.

Those colour comparisons need a small tolerance. Generating mipmaps is a filtering operation, and software rasterisers may round it differently. `RGBA8::Near` already allows a difference of 2 per channel for the same reason, so I use 2 with `EXPECT_NEAR`. Base-level pixels are copied rather than filtered, so comparisons there stay exact.

There is one safety point in reading a smaller level. `glGetTexImage` writes the whole level without knowing the size of the buffer, and the caller of `ReadBack` supplies the byte count. If level 1 were larger than expected, 8 bytes would be too few. The mipmap test therefore uses `ASSERT_EQ` on the width and height of level 1 before it reads the pixels, so a wrong size ends the test rather than overrunning the vector.

Four-channel uploads deserve a direct test on the device. I use a 2x2 image whose sixteen bytes all differ and whose alpha values are 40, 80, 120 and 160. No alpha is 255, so a channel that is dropped and filled in on the way shows up immediately. The same call passes true for both `nearest` and `clampToEdge`, which lets the test check the wrap mode on both axes and the minification filter. I leave the magnification filter out for nearest textures, because the interface does not spell it out.

Row order is another gap. The grey shadow file is written as 3x1, and a single row looks the same whether or not it is flipped. `TextureImporter` documents that it reads files flipped vertically, so a file with two rows is needed. I write a 3x2 RGB file and compare each texel with the byte of the opposite file row. The helper stores `i * 7 + c * 50`, which is different for every pixel and channel at this size, so a mix-up of rows, columns or channels cannot cancel out.

For example, the first byte read back should come from pixel 3 of the file, the start of its second row, and that byte is 21. Without the flip it would come from pixel 0 and be 0. I call `TextureImporter::PrepareDecoder` first, because it is the documented way to set the decoder's flip flag. The test then does not depend on which decoding entry point `LoadNow` uses internally, which I would otherwise have to assume.

The grey test itself has a smaller hole. Its comment says the grey channel is spread over the colour channels, but the loop compares only offsets 0, 2 and 3 of each texel, so green is never looked at. Take `i` equal to 2, where the file holds 14. A texel of 14, 0, 14, 255 satisfies the three present comparisons although it would draw as purple. Comparing offset 1 as well makes that texel fail and makes the comment fully tested.

The test for a failed file checks that the texture name is valid and that the width of its base level is 0. I add the height, and the width of level 1, which must also be 0 when no image was uploaded. GL reports zero sizes for levels that have no image, and these queries are legal, so the `glGetError` check that follows still expects `GL_NO_ERROR`. This also pins down the other half of the mipmap promise: no image, no mipmaps.

The font test ends by counting inked pixels, which proves that a letter arrived but not that each byte is in place. A bitmap handed straight to `CreateGlyphTexture` can be compared exactly. I choose 4x2 with values from 0 to 210 in steps of 30, then check the size, the red bytes, both filters and the horizontal wrap. The width of four is deliberate: the interface describes tightly packed rows for images only, so I do not want this test to rest on an unpack alignment for glyphs.

Everything stays within this file, and no existing check is removed or loosened. The textures made directly on the device are deleted by their tests, and the new importer handle is deleted like the others. The opening comment lists what GL is asked about, so it should mention mipmaps too. The expectations rest on the documented interface and on GL's own rules, so I expect them to hold for the device as it is, though that still has to be confirmed by running them in the GL environment.

@@ -1,8 +1,8 @@
 /*
  * Uploads images, files and font glyphs through the texture device in a real GL context and asks
- * GL what arrived: sizes, formats, filters and pixels. The query helpers bind the texture they
- * look at and leave it bound. Image handles from the importer are deleted by the tests, while the
- * font stays with the resource manager, which the fixture destroys after each test.
+ * GL what arrived: sizes, formats, filters, mipmaps and pixels. The query helpers bind the texture
+ * they look at and leave it bound. Image handles from the importer are deleted by the tests, while
+ * the font stays with the resource manager, which the fixture destroys after each test.
  */
 #include "Singleton.h"
 #include "common/GLContext.h"
@@ -24,13 +24,15 @@
 protected:
     void TearDown() override { DestroySingleton<ActualResourceManager>(); }
 
-    static int Level0(std::uint32_t id, GLenum what)
+    static int Level0(std::uint32_t id, GLenum what) { return AtLevel(id, 0, what); }
+    // A level without an image has size 0.
+    static int AtLevel(std::uint32_t id, int level, GLenum what)
     {
         glBindTexture(GL_TEXTURE_2D, id);
         // GL leaves the variable alone when a query fails, so -1 tells a failure from a real size
         // of 0.
         GLint value = -1;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, what, &value);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, what, &value);
         return value;
     }
     static int Parameter(std::uint32_t id, GLenum what)
@@ -42,14 +44,15 @@
     }
     // The caller passes the exact byte count, width times height times channels, since GL writes
     // the whole level without knowing the size of the buffer.
-    static std::vector<unsigned char> ReadBack(std::uint32_t id, GLenum format, int bytes)
+    static std::vector<unsigned char> ReadBack(std::uint32_t id, GLenum format, int bytes,
+                                               int level = 0)
     {
         std::vector<unsigned char> pixels(bytes);
         glBindTexture(GL_TEXTURE_2D, id);
         // Without this, GL would pad each 9-byte row of a 3-pixel RGB image to 12 bytes and write
         // 33 bytes into a buffer of 27.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
     }
 };
@@ -72,6 +75,71 @@
     EXPECT_EQ(Parameter(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
     TextureDevice::Current().DeleteTexture(id);
     EXPECT_EQ(glIsTexture(id), GL_FALSE);
+}
+
+TEST_F(TextureDeviceGLTest, RgbaPixelsKeepTheirAlphaWhenClamped)
+{
+    // No alpha is 255, so a channel that was dropped and filled in again cannot go unnoticed.
+    const std::vector<unsigned char> pixels = {10, 20,  30,  40,  50,  60,  70,  80,
+                                               90, 100, 110, 120, 130, 140, 150, 160};
+    const std::uint32_t id =
+        TextureDevice::Current().CreateImageTexture(pixels.data(), 2, 2, 4, true, true);
+    EXPECT_EQ(ReadBack(id, GL_RGBA, 16), pixels);
+    EXPECT_EQ(Parameter(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Parameter(id, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(Parameter(id, GL_TEXTURE_MIN_FILTER), GL_NEAREST);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    TextureDevice::Current().DeleteTexture(id);
+}
+
+TEST_F(TextureDeviceGLTest, MipmapsShrinkTheUploadedImage)
+{
+    // Each texel of level 1 covers a 2x2 block of one colour, so its value is known.
+    const std::vector<unsigned char> left = {200, 40, 80, 255};
+    const std::vector<unsigned char> right = {20, 160, 240, 100};
+    std::vector<unsigned char> pixels;
+    for (int i = 0; i < 4 * 2; ++i)
+    {
+        const std::vector<unsigned char>& colour = i % 4 < 2 ? left : right;
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    }
+    const std::uint32_t id =
+        TextureDevice::Current().CreateImageTexture(pixels.data(), 4, 2, 4, false, false);
+    // The read-back below relies on this size.
+    ASSERT_EQ(AtLevel(id, 1, GL_TEXTURE_WIDTH), 2);
+    ASSERT_EQ(AtLevel(id, 1, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(AtLevel(id, 2, GL_TEXTURE_WIDTH), 1);
+    EXPECT_EQ(AtLevel(id, 2, GL_TEXTURE_HEIGHT), 1);
+    EXPECT_EQ(AtLevel(id, 3, GL_TEXTURE_WIDTH), 0);
+    const std::vector<unsigned char> half = ReadBack(id, GL_RGBA, 8, 1);
+    for (int c = 0; c < 4; ++c)
+    {
+        // Rasterisers may round the filtered values differently.
+        EXPECT_NEAR(half[c], left[c], 2);
+        EXPECT_NEAR(half[4 + c], right[c], 2);
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    TextureDevice::Current().DeleteTexture(id);
+}
+
+TEST_F(TextureDeviceGLTest, FilesArriveWithTheirLastRowFirst)
+{
+    ScratchDir dir;
+    const std::string path = (dir.Path() / "Rows.png").string();
+    WriteTestPng(path, 3, 2, 3);
+    TextureImporter::PrepareDecoder();
+    TResource<Texture>* handle = TextureImporter::LoadNow(path, nullptr);
+    const Texture* texture = handle->Get();
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(Level0(texture->mId, GL_TEXTURE_WIDTH), 3);
+    ASSERT_EQ(Level0(texture->mId, GL_TEXTURE_HEIGHT), 2);
+    const std::vector<unsigned char> rgb = ReadBack(texture->mId, GL_RGB, 18);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(rgb[(row * 3 + x) * 3 + c], TestPngByte((1 - row) * 3 + x, c));
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    delete handle;
 }
 
 TEST_F(TextureDeviceGLTest, GreyFilesUploadAsRgbaWithNearestFilteringForShadows)
@@ -91,6 +159,7 @@
         // The single grey channel is spread over the colour channels, and alpha, which the file
         // lacks, is filled with 255.
         EXPECT_EQ(rgba[i * 4 + 0], TestPngByte(i, 0));
+        EXPECT_EQ(rgba[i * 4 + 1], TestPngByte(i, 0));
         EXPECT_EQ(rgba[i * 4 + 2], TestPngByte(i, 0));
         EXPECT_EQ(rgba[i * 4 + 3], 255);
     }
@@ -110,6 +179,9 @@
     // and binding it raises no GL error.
     EXPECT_EQ(glIsTexture(handle->Get()->mId), GL_TRUE);
     EXPECT_EQ(Level0(handle->Get()->mId, GL_TEXTURE_WIDTH), 0);
+    EXPECT_EQ(Level0(handle->Get()->mId, GL_TEXTURE_HEIGHT), 0);
+    // Without an image there is nothing to make mipmaps from.
+    EXPECT_EQ(AtLevel(handle->Get()->mId, 1, GL_TEXTURE_WIDTH), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     delete handle;
 }
@@ -137,4 +209,18 @@
     EXPECT_GT(inked, bytes / 10);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(TextureDeviceGLTest, GlyphBitmapsArriveByteForByte)
+{
+    const std::vector<unsigned char> bitmap = {0, 30, 60, 90, 120, 150, 180, 210};
+    const std::uint32_t id = TextureDevice::Current().CreateGlyphTexture(bitmap.data(), 4, 2);
+    ASSERT_EQ(Level0(id, GL_TEXTURE_WIDTH), 4);
+    ASSERT_EQ(Level0(id, GL_TEXTURE_HEIGHT), 2);
+    EXPECT_EQ(ReadBack(id, GL_RED, 8), bitmap);
+    EXPECT_EQ(Parameter(id, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(id, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(Parameter(id, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    TextureDevice::Current().DeleteTexture(id);
+}
 } // namespace
